Some keyboard window tests can pass without proving what they claim. A widget that refuses the focus goes unnoticed, so a key may land elsewhere, and a case that expects no click still passes. The Ctrl+Tab test promises disabled pages but never makes sure that they are disabled. The Space and Return test counts clicks but does not look at the check box's state. The Ctrl+O test cannot tell which page's load worked. Please make these tests fail at the step that goes wrong, with every existing expectation kept and the program itself unchanged.

The weakness starts in the focus helper. It activates the window and calls setFocus(), then returns without looking at the result. Qt ignores setFocus() on a disabled widget, so the focus stays wherever it was, and press() sends the key to QApplication::focusWidget(), whatever that is. A case that expects a click would fail later with a misleading count. A case whose c.clicks is 0 would simply pass, because the button under test never received the key.

I put the check into focus() itself, so that every test that calls it gains the check. hasFocus() can be asked at once: setActiveWindow() and setFocus() take effect within the call for a widget in the active window, so no waiting is needed. I use EXPECT_TRUE with the widget's object name, in line with the non-fatal checks around it. I considered a similar check in press() for a null focus widget. I leave press() alone, because QTest has its own choice of target for a null widget, and the step that arranges the focus is the better place to report a refusal.

The Ctrl+Tab test has a different gap. Its name says that disabled pages are turned to as well, yet it goes straight to focusing Edit1 and relies on the state in which the window starts. That state is probably disabled for both later pages, but if it ever changed, the test would go on passing while covering only enabled pages. Disabling TabSheet2 and TabSheet3 through the view makes the condition part of the test. Checking pages 1 and 2 of the tab widget afterwards confirms that the view's call reached the pages that the steps visit. MainView documents that a disabled page keeps its tab selectable, so the steps still hold.

In the button test, clicked.count() is compared with c.clicks, but a click is not the same as a change of state. A check box that emitted clicked and kept its state would satisfy the present line. A second QSignalSpy on toggled closes that gap. For a checkable button the expected number of toggles is c.clicks, and for a plain push button it is 0, so the one expression serves every case without a new column in the table. The spy has to exist before press(c.key), since the signal arrives during the key press.

The Ctrl+O test is the clearest case. After each round it checks that TabSheet2 is enabled, but the first load already enables that page. From the second round on, the check says nothing about the round just played. Only the total of 9 points after the loop covers the later rounds, and it does not tell which page failed.

Suppose that Ctrl+O loads twice on page 1, not at all on page 2 and once on page 0. The counts after the rounds are then 6, 6 and 9. Under the present lines the page is enabled each time and the total is 9, so the test passes. With expected counts of 3, 6 and 9, the first round fails with 6 against 3, under a trace that names page 1. If the shortcut is merely dead on page 2, the counts are 3, 3 and 6: today only the final total fails, whereas the new lines already fail in the round for page 2.

The figures follow from the sample file: two header lines, which add no points, and three readings, which each load appends. The existing total is read straight after the last key press, so a load has finished by the time press() returns, and reading the count inside the loop is equally sound. The 9 stays as the last row's expectation, so the old check is not lost. I also assert that TabSheet2 is disabled before the first round, because the comment there already claims it and the first enabled check means little without it.

Nothing outside the tests has to change. The whole window test suite still has to be run, since the check in focus() now applies wherever the helper is called, including right after a modal dialog has closed.

@@ -23,10 +23,13 @@
 
     QTabWidget* pages() const { return child<QTabWidget>("PageControl1"); }
 
-    // A modal dialog that closed may leave no window active.
+    // A modal dialog that closed may leave no window active. A disabled widget refuses the focus
+    // silently, and the next key would then go to some other widget, so the focus is checked here.
     void focus(QWidget* widget) const {
         QApplication::setActiveWindow(form.get());
         widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus())
+            << widget->objectName().toStdString() << " did not take the focus";
     }
 
     // Keys go where the user's keys go: to the focused widget.
@@ -70,6 +73,11 @@
 }
 
 TEST_F(WindowKeyboard, CtrlTabTurnsThePagesEvenDisabledOnes) {
+    // Disabled here, so that the test does not rest on the state the window starts in.
+    form->view().setEnabled(Control::TabSheet2, false);
+    form->view().setEnabled(Control::TabSheet3, false);
+    for (int page : {1, 2})
+        EXPECT_FALSE(pages()->widget(page)->isEnabled()) << "page " << page;
     focus(child("Edit1"));
     struct Step {
         Qt::Key key;
@@ -123,8 +131,12 @@
         // that the dialog did appear.
         if (button->objectName() == "Button1")
             answered = whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        QSignalSpy toggled(button, &QAbstractButton::toggled);
         press(c.key);
         EXPECT_EQ(clicked.count(), c.clicks);
+        // A check box changes its state with each click and keeps it otherwise; a push button has
+        // no state to change.
+        EXPECT_EQ(toggled.count(), button->isCheckable() ? c.clicks : 0);
         if (answered) {
             EXPECT_TRUE(*answered);
         }
@@ -137,18 +149,26 @@
     const std::string path = writeFile("device.txt", "0\n5\n1\n2\n3\n");
     // Begins on page 1 while no file is loaded, so the shortcut is also tried from a page that is
     // still disabled.
-    for (int page : {1, 2, 0}) {
-        SCOPED_TRACE(page);
-        pages()->setCurrentIndex(page);
+    EXPECT_FALSE(child("TabSheet2")->isEnabled());
+    struct Case {
+        int page;
+        int points;
+    };
+    // Each Load of the open file's successor appends, as "Load" does: three readings a round, while
+    // the two header lines add none.
+    const Case cases[] = {{1, 3}, {2, 6}, {0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        pages()->setCurrentIndex(c.page);
         focus(pages()->tabBar());
         form->answer = path;
         press(Qt::Key_O, Qt::ControlModifier);
         form->answer.reset();
         EXPECT_TRUE(child("TabSheet2")->isEnabled());
-    }
-    // Each Load of the open file's successor appends, as "Load" does.
-    EXPECT_EQ(pointCount("Chart1"), 9);
-    // Three loads of three readings make the nine points; the two header lines add none.
+        // The first round has enabled the page for good, so only the points show that a later
+        // round loaded the file, and that it did so once.
+        EXPECT_EQ(pointCount("Chart1"), c.points);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
